A canvas that wakes before the UI manager is registered never takes part in the shared canvas settings. Its scaler's resolution is not adopted as the shared reference resolution, and it is not handed the manager's camera when the manager appears. The result therefore depends on scene order. Such a canvas should catch up once the manager answers, on mobile builds too, with the last canvas to wake still deciding the resolution. If the game has set a shared resolution or camera while the canvas was waiting, that value should stand.

The problem sits in UICanvas::Awake. It registers the canvas, asks UIManagerCamera() for an answer, and returns at once when there is none. Everything after that return is skipped: copying the scaler's resolution into wantedReferenceResolution, storing the manager's camera in wantedCanvasCamera, and the calls to UpdateReferenceResolution and UpdateCanvasCamera. Awake is a one-time step, so a canvas that misses the answer there has no second chance to do this work.

Whether a manager answers depends on which object wakes first, and a scene author does not necessarily control that. UIManager registers itself in its own Awake, so a canvas placed ahead of it sees no answer, although the manager may exist moments later. AutoSetUiCamera already copes with this for a single camera, because its Update calls Setup every frame. The registry has no counterpart for the shared values.

Take a canvas whose scaler holds 1080x1920 and which wakes with no manager. The manager then registers with a camera, and no further canvas wakes. Today wantedReferenceResolution keeps its initial 1920x1080, so GetReferenceResolution() reports a size that this canvas does not use. wantedCanvasCamera stays null, so UpdateCanvasCamera has nothing to give. With the change, the next Update of any canvas sets the shared resolution to 1080x1920 and fills the canvas's empty camera slot.

I keep the canvases that still need an answer in a second list in the Registry, next to the shared values. The header stays as it is, so a new private member on UICanvas is not an option, and the registry is the better owner anyway because the order between canvases matters. Each entry holds a weak engine::Ref, like the entries of the existing canvases list, plus two flags that I come to below.

The work that Awake does after a positive answer moves into a helper, JoinWaiting. It asks for the manager once. Without an answer it returns false and leaves the list alone. With one, it goes through the waiting canvases in the order they woke and performs the same steps for each. Awake now adds its own canvas to the waiting list and calls the helper, so an early canvas and a late one follow the same path.

That shared path also settles who decides the resolution. The present rule is that the last canvas to wake with a scaler decides it. If a late canvas simply repeated the Awake steps in its own Update, it could overwrite the resolution of a canvas that woke after it. Because Awake handles the earlier waiting canvases before its own entry, the newest scaler still comes last. If canvas A waits with 1080x1920 and canvas B then wakes with 1440x2560 while a manager answers, the shared value ends at 1440x2560.

The simpler alternative is to join the canvases inside SetUIManagerLink. I decide against it because a link being set does not mean that a manager answers: the link returns an optional precisely so that it can say there is none. By default the registered UIManager is used without any link, so that route would also miss an ordinary registration. Asking from Update covers both cases.

In Update, the question has to come before the kMobile return, otherwise mobile builds would keep the gap. It also comes before the restriction to the first live canvas. That canvas may be disabled, in which case its Update probably does not run and the others would wait for nothing. Any canvas that updates can therefore serve the whole list. Once the list is empty, the cost is one emptiness test per canvas and frame. While canvases are waiting, each updating canvas asks for the manager once per frame.

The game may set shared values while a canvas waits, and a late join must not undo them. SetAllReferenceResolutions therefore clears givesResolution on every waiting entry. It does so before the equality check, because a request equal to the current value returns early and would otherwise leave no trace. With the flag cleared, JoinWaiting does not copy the scaler's resolution. It only calls UpdateReferenceResolution, which brings the scaler to the shared value.

The early return makes this concrete. A canvas with a 1080x1920 scaler waits, and the game calls SetAllReferenceResolutions({1920, 1080}). That equals the initial shared value, so today the call returns and the scaler stays at 1080x1920. A join without the flag would then replace the requested value with 1080x1920. With the flag, the shared value stays 1920x1080 and the scaler is set to it when the manager answers. The call itself still touches no scaler.

The camera gets the same treatment in SetAllCanvasCamera, with one addition. If the shared camera is null at the time of the join, because the game passed null or the camera has been freed, the manager's camera is used after all. Keeping an empty reference would leave the canvas without a camera for no benefit. A canvas that already has a world camera probably keeps it, since UpdateCanvasCamera is meant to fill only an empty slot; that is worth confirming in a test.

The recording of lastOrientation and lastResolution stays in Awake and does not move into the helper. Update probably raises the first orientation callback because no real orientation has been recorded yet. If a late join recorded one just before that poll, the callback could be lost for scenes that receive it today. A canvas that wakes while a manager answers still records the screen state under the same condition as now, so listeners should notice no difference.

Two smaller cases remain. A canvas destroyed while it waits is removed from both lists in OnDestroy, so it cannot influence the shared resolution afterwards, and the helper also skips any reference that reads as null. A manager that answers with a null camera still counts as an answer, as it does in Awake today: the resolution is adopted and the waiting ends. I keep that meaning because the header documents the camera as possibly null.

A test should wake a canvas under a link that returns nullopt, check that GetReferenceResolution() is still 1920x1080, then let the link return a camera and run one Update. Afterwards the resolution should be the scaler's and the canvas should hold that camera. Further cases should pin down two waiting canvases with different scalers, a resolution and a camera set during the wait, and a waiting canvas destroyed before the manager answers. One more should check that the first orientation callback still arrives after a late join.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// A canvas that has not yet met a UI manager. Each flag is cleared when the game sets that shared
+// value itself while the canvas waits, so that the late join does not undo the game's choice.
+struct WaitingCanvas {
+    engine::Ref<UICanvas> canvas;
+    bool givesResolution = true;     // its scaler may still decide the shared resolution
+    bool takesManagerCamera = true;  // the manager's camera may still become the shared one
+};
+
 // Keeps one process-wide list of live canvases and the values they share: reference resolution, UI
-// camera, last seen screen state and change callbacks. A canvas joins the list in Awake, takes the
-// shared values if a UI manager answers, and leaves in OnDestroy. On non-mobile builds the first
+// camera, last seen screen state and change callbacks. A canvas joins the list in Awake and leaves
+// in OnDestroy. It gives and takes the shared values once a UI manager answers: in Awake, or in a
+// later Update if the canvas woke before the manager. On non-mobile builds the first
 // live canvas polls the screen in Update, raises the orientation callbacks and passes safe-area
 // changes on to the whole list. AutoSetUiCamera stays outside the list and asks for the UI
 // manager's camera until its canvas has one.
@@ -36,6 +45,8 @@
     engine::Rect lastSafeArea{};
     engine::Vector2 wantedReferenceResolution{1920, 1080};
     engine::Ref<engine::Camera> wantedCanvasCamera;
+    // In the order they woke; empty again as soon as a UI manager answers.
+    std::vector<WaitingCanvas> waiting;
     UICanvas::UIManagerLink link;
 };
 
@@ -64,6 +75,30 @@
             static_cast<float>(engine::Platform::ScreenHeight())};
 }
 
+// Once a UI manager answers, lets every waiting canvas give and take the shared values and empties
+// the waiting list. Returns whether a manager answered; without one the canvases keep waiting.
+bool JoinWaiting() {
+    auto cam = UICanvas::UIManagerCamera();
+    if (!cam) return false;
+    auto& r = R();
+    std::vector<WaitingCanvas> waiting;
+    waiting.swap(r.waiting);
+    for (auto& w : waiting) {
+        auto* c = w.canvas.Get();
+        if (!c) continue;
+        // The canvas's own scaler sets the shared resolution. The list is in waking order, so the
+        // last canvas to wake with a scaler decides it.
+        auto* s = c->_scaler.Get();
+        if (s && w.givesResolution) r.wantedReferenceResolution = s->referenceResolution();
+        // A camera set by the game stands only while it exists; the manager's replaces a null one.
+        if (w.takesManagerCamera || !r.wantedCanvasCamera) r.wantedCanvasCamera = *cam;
+        // Changes the scaler only if the game chose the resolution while this canvas waited.
+        c->UpdateReferenceResolution();
+        c->UpdateCanvasCamera();
+    }
+    return true;
+}
+
 constexpr bool kMobile =
 #if defined(__ANDROID__) || defined(__APPLE__) && defined(TARGET_OS_IPHONE)
     true;
@@ -103,12 +138,18 @@
 }
 
 void UICanvas::SetAllCanvasCamera(engine::Camera* cam) {
+    // Comes before the equality test: asking for the current camera is a choice too, and a UI
+    // manager that appears later must not replace it on behalf of a canvas that is waiting now.
+    for (auto& w : R().waiting) w.takesManagerCamera = false;
     if (R().wantedCanvasCamera.Get() == cam) return;
     R().wantedCanvasCamera = cam;
     for (auto* c : Canvases()) c->UpdateCanvasCamera();
 }
 
 void UICanvas::SetAllReferenceResolutions(engine::Vector2 resolution) {
+    // As for the camera: the waiting canvases take this resolution when they join, even if it equals
+    // the current one and the call returns below.
+    for (auto& w : R().waiting) w.givesResolution = false;
     // The limit is on the squared distance, so resolutions less than 0.00001 apart count as equal
     // and no scaler is touched.
     if ((R().wantedReferenceResolution - resolution).sqrMagnitude() < 1e-10f) return;
@@ -201,16 +242,13 @@
     auto& r = R();
     if (std::none_of(r.canvases.begin(), r.canvases.end(), [this](auto& c) { return c.Get() == this; }))
         r.canvases.emplace_back(this);
-    auto cam = UIManagerCamera();
-    // Without a UI manager the canvas stays registered but takes no shared resolution or camera
-    // here.
-    if (!cam) return;
-    // This canvas's own scaler sets the shared resolution, so the last canvas to wake with a
-    // scaler decides it.
-    if (auto* s = _scaler.Get()) r.wantedReferenceResolution = s->referenceResolution();
-    r.wantedCanvasCamera = *cam;
-    UpdateReferenceResolution();
-    UpdateCanvasCamera();
+    if (std::none_of(r.waiting.begin(), r.waiting.end(), [this](auto& w) { return w.canvas.Get() == this; }))
+        r.waiting.push_back(WaitingCanvas{engine::Ref<UICanvas>(this)});
+    // Without a UI manager the canvas stays registered and waits; Update asks again. With one,
+    // canvases that woke earlier and still wait join first, then this one.
+    if (!JoinWaiting()) return;
+    // Only here, not in a late join: recording the orientation just before the first poll would
+    // swallow the onOrientationChange that the poll raises.
     if (!r.screenChangeVarsInitialized) {
         r.lastOrientation = CurrentOrientation();
         r.lastResolution = ScreenSize();
@@ -227,6 +265,9 @@
 }
 
 void UICanvas::Update() {
+    // Mobile builds need the late join as well. Any canvas may serve the whole waiting list, since
+    // the first live one can be disabled and then gets no Update.
+    if (!R().waiting.empty()) JoinWaiting();
     if (kMobile) return;
     auto list = Canvases();
     // Only the first live canvas polls, so one screen change raises its callbacks once, not once
@@ -240,6 +281,7 @@
 
 void UICanvas::OnDestroy() {
     std::erase_if(R().canvases, [this](auto& c) { return !c || c.Get() == this; });
+    std::erase_if(R().waiting, [this](auto& w) { return !w.canvas || w.canvas.Get() == this; });
 }
 
 void AutoSetUiCamera::Awake() {
